When a ball lands, its squash shrinks the picture around its own centre, so the underside rises off the slot at the very moment the ball should be pressing down on it. The ball seems to hover and then sink back. The underside should stay at its resting height for the whole bounce, including the overshoot at the end. A ball that goes to its flight draw order in the middle of a bounce should drop what is left of the squash and travel at full size, with its picture at the normal height. The bounce's timing, easing and amount of squash stay as they are.

The playBounce hook sets the picture's local scale to 1.12 by 0.86 and then tweens it back to 1 over 0.25 seconds with the OutBack ease. It touches nothing but the scale. The picture's origin is the centre of the ball, and BuildBall puts that centre at kBallRestHeight above the slot. A vertical scale below 1 therefore pulls the top down and the underside up by equal amounts, which is wrong for an object that has just hit the surface below it.

The numbers show how large the error is. kBallDiameter is 1.1, so the radius is 0.55, and kBallRestHeight is 0.6. At rest the underside is at 0.05, the "hair" that the comment in BuildBall mentions. At a vertical scale of 0.86 the half-height is 0.473, so the underside is at 0.127. The gap under the ball grows by 0.077, to more than twice its resting size, on the frame where the ball should look heaviest.

The cure is to lower the centre by exactly the half-height that the squash removes, which is (1 - scale.y) times the radius. At 0.86 the centre goes to 0.523, and 0.523 minus 0.473 is 0.05 again. The same formula covers the overshoot. OutBack goes past its end value, so the vertical scale rises slightly above 1 before it settles. At 1.01, for example, the present code puts the underside at 0.0445, while the formula raises the centre to 0.6055 and keeps the underside at 0.05.

I want the scale and the height to come from one function, StandPicture, because the height is only correct for one particular scale. BuildBall can call it with the full scale for the initial placement. There the correction is zero and the height is kBallRestHeight, as it is today. The resting position and the bounce then share one definition and cannot drift apart if the diameter or the rest height is changed later.

The obvious alternative is to keep DOScale and add a DOLocalMove beside it with the same duration and ease. That would work arithmetically, but it leaves two tweens that have to be tuned together, and a later change to one of them would bring the hovering back. A single FromTo over the scale, whose setter calls StandPicture, has no such coupling. Moving the picture's pivot to its underside is worse, because setFacing turns the picture about its own centre in flight and that has to remain so.

FromTo does not choose a target by itself, whereas DOScale targets the transform's object. I therefore set that same object as the target explicitly. DOKill(t) still finds a running bounce when the next one starts, and the tween is still dropped when the picture's object is destroyed. The setter also goes through pictureRef and tests it, in keeping with the other hooks. The explicit start value equals the squash that is applied at once, so the first visible pose and the progress of the scale are the same as now.

Lowering the centre brings up a case that matters less today: a ball that leaves while its bounce is still running. The offset makes sense only for a ball standing on its slot. In flight the picture is turned to the direction of travel, and a centre that is still lowered would sit slightly off the path. The setDrawOrder hook already receives the change from rest to flight, so any order other than Ball::kRestDrawOrder can end the bounce there and restore the full scale and the rest height.

That does change something visible, since today the remaining squash simply plays out during the motion. The jump to full size should be small, because OutBack recovers most of the scale early in the 0.25 seconds. Setting the rest order must not end a bounce, because Ball may well set that order around the time of landing, and the squash has to survive it. A bounce started while the ball still has its flight order also plays normally, as only a later call to the hook would stop it.

DOKill stops every tween that targets the picture's object, not just the bounce. playBounce already does this, but take-off would now do it too and would reset the scale as well. The Hint component holds the picture as its target, so it is worth checking that it does not animate that object's transform. It probably only reads the picture or places something near it. The cover is a child of the picture, so it follows the new height without any change of its own.

A test should play the bounce and check on each frame that the picture's local height minus 0.55 times its vertical scale stays at 0.05 within a small tolerance, and that scale and height end at 1 and 0.6. A second test should start a bounce, set the flight order partway through, and expect full scale and a height of 0.6 at once and on the following frames. A third should set the rest order during a bounce and see the squash carry on.

@@ -4,6 +4,8 @@
  * first time. BuildBall puts together the picture, cover, sounds and burst, then fills the ball's
  * view hooks, through which Ball drives everything seen or heard without knowing the renderers.
  * The hooks hold eng::Ref handles and test them at each call, so a part that is gone is skipped.
+ * The picture's scale and height are always set together, by StandPicture, so a squashed ball
+ * still touches the place it rests on.
  */
 #include "gameplay/BallManager.h"
 
@@ -24,6 +26,26 @@
 namespace {
 
 constexpr float kCoverFadeSeconds = 0.3f;
+constexpr float kBounceSeconds = 0.25f;
+
+// The picture's scale at the moment of landing, and the one it springs back to.
+const eng::Vec3 kSquashScale{1.12f, 0.86f, 1};
+const eng::Vec3 kFullScale{1, 1, 1};
+
+// Scales a ball's picture and sets its height so that its underside stays where it is at full
+// size. The picture scales about its centre, so the centre moves by the half-height that the
+// scale takes away (or adds, when the bounce overshoots).
+void StandPicture(eng::Transform& picture, eng::Vec3 scale) {
+  constexpr float kRadius = kBallDiameter / 2;
+  picture.SetLocalScale(scale);
+  picture.SetLocalPosition({0, kBallRestHeight - (1 - scale.y) * kRadius, 0});
+}
+
+// Stops a bounce still running and leaves the picture at full size and rest height.
+void EndBounce(eng::Transform& picture) {
+  eng::DOKill(picture);
+  StandPicture(picture, kFullScale);
+}
 
 // The view side of a ball: its picture, its cover, its bounce.
 void InstallView(Ball& ball, eng::SpriteRenderer& picture, eng::SpriteRenderer& cover) {
@@ -67,7 +89,12 @@
   };
   // The cover stays one step in front of its picture: 1 and 2 at rest, 10 and 11 in flight.
   ball.view.setDrawOrder = [pictureRef, coverRef](Ball&, int order) {
-    if (auto* p = pictureRef.Get()) p->SetDrawOrder(order);
+    if (auto* p = pictureRef.Get()) {
+      // Only a ball on its slot has something to be squashed against. The rest order is let
+      // through, since it may be set around the landing that starts the bounce.
+      if (order != Ball::kRestDrawOrder) EndBounce(p->GetTransform());
+      p->SetDrawOrder(order);
+    }
     if (auto* c = coverRef.Get()) c->SetDrawOrder(order + 1);
   };
   // RestPose passes 0 to mean upright, so 0 is kept as no rotation instead of becoming -90. A
@@ -81,11 +108,20 @@
     if (!p) return;
     // A short squash on landing, on the picture so it never fights the ball's own motion.
     eng::Transform& t = p->GetTransform();
-    // Ends a bounce still running, so two scale tweens never pull on the same picture; the squash
-    // then starts from fixed values, not from a half-finished scale.
+    // Ends a bounce still running, so two tweens never pull on the same picture; the squash then
+    // starts from fixed values, not from a half-finished scale.
     eng::DOKill(t);
-    t.SetLocalScale({1.12f, 0.86f, 1});
-    eng::DOScale(t, eng::Vec3{1, 1, 1}, 0.25f).SetEase(eng::Ease::OutBack);
+    StandPicture(t, kSquashScale);
+    // One tween drives both scale and height, so the underside holds still at every step. Its
+    // target is the picture's object, which is how DOKill finds it.
+    eng::TweenSystem::Instance()
+        .FromTo(
+            [pictureRef](eng::Vec3 scale) {
+              if (auto* pp = pictureRef.Get()) StandPicture(pp->GetTransform(), scale);
+            },
+            kSquashScale, kFullScale, kBounceSeconds)
+        .SetEase(eng::Ease::OutBack)
+        .SetTarget(&t.GetObject());
   };
 }
 
@@ -128,7 +164,7 @@
   auto& world = root.GetWorld();
   auto& pictureObject = world.CreateObject("Picture", &root);
   // A ball rests on its slot: the picture's centre stands a radius (and a hair) above it.
-  pictureObject.GetTransform().SetLocalPosition({0, kBallRestHeight, 0});
+  StandPicture(pictureObject.GetTransform(), kFullScale);
   auto& picture = pictureObject.AddComponent<eng::SpriteRenderer>();
   picture.SetDrawOrder(Ball::kRestDrawOrder);
   // The cover is a child of the picture, so the turn in flight and the squash on landing carry it
